The stroke feedback tests follow the board only after a single miss on a resting board. A player who misses again while the board is still shaking should also get a short shake that ends at the board's original place, and a drift there would pass today. Please cover quick repeated misses. Also check that a close stroke gets no answer while the pointer is still down, and is answered once it is released. For close strokes, check the feedback's own notice and the text in the toast panel, besides the recorded toast. Existing checks must stay as strict.

The shake test opens a level of ten markers, strokes through two of them and then follows the board for 30 frames. It records the widest sideways offset and the number of frames in which the board is off its resting x, and at the end it compares the whole position with the one read before the stroke. That covers one miss that begins on a board at rest. It says nothing about a miss that arrives while the previous shake is still running.

That second situation is easy to reach. A stroke costs one frame per marker plus one for the release, so a stroke through four markers ends five frames after the previous stroke's end, about 0.083 s at 60 frames per second. The feedback's default shake lasts 0.24 s, so the second miss lands well inside the first shake. The toast test already plays strokes of 3, 4 and 5 markers back to back, but it looks only at the toasts, at whether the level is answered and at the miss count, never at the board's position.

The likely mistake here is taking the board's current position as its resting place whenever a shake begins. Suppose the board is 0.1 to the right when the second miss arrives. A shake that returns to the position it started from would leave the board at rest.x + 0.1, and further misses could move it further. The present shake test would still pass, because its only miss starts at offset 0. The component stores its rest position and documents it as the position at start, so the program probably behaves correctly already. The gap is in the checks, and I expect no change in the program.

The new test plays 3, 4 and 5 of ten markers in a row, confirms three misses and then applies the same expectations as the single miss: an offset above 0.05, no more than shakeDistance plus the 1e-4 tolerance, at most 18 moving frames, and a final position equal to the one read before the first stroke. I choose these three counts because the toast test already plays this exact sequence and expects the misses to be 1, 2 and 3. The third stroke ends six frames after the second, 0.1 s, so it interrupts a shake as well.

Since both tests need the same measurement, I move the loop into the fixture as ExpectBriefShake, which takes the resting position. Copying the loop would leave two sets of limits that could diverge. The position has to be a parameter: if the helper read it itself after the strokes, it would take an already displaced board as its reference and hide the very drift I am after. The limits, the 30 frames and the comparison of y in each frame move over as they are, so the single-miss test loses no strictness. It keeps its own check that 2 of 10 raises no toast.

The second gap is the moment of the answer. The comment above the shake test says that the shake starts with the stroke's end, yet StrokeThrough always presses, moves and releases in one call, so the test never looks at the board while the pointer is down. Feedback given as soon as the fourth marker is touched would still produce one "Almost!" by the time a stroke through 4 or 5 markers returns, and those two cases of the toast test could not tell the difference.

So I drive the pointer directly in one test: down on marker 0, moves to markers 1, 2 and 3, one frame each. With four of ten markers touched and the pointer still held, the board must equal its resting position, misses() must be 0 and the toast list must be empty. After the release and one frame, misses() must be 1 and the list must hold exactly "Almost!". Four is the useful count, because it is the smallest one on this level that earns the toast, so an early answer would show in all three checks.

The third gap concerns what the toast test observes. It records texts from ToastMessage::OnShown, which is the end of a chain: StrokeFeedback raises OnNotice, and the screen passes the word on to the toast. If the toast is missing, the present failure does not say which half broke. Recording the notices next to the toasts and expecting the same list for every case separates the two halves. For 3 markers both lists are empty, for 4 and 5 both hold "Almost!", and for 6 both are empty again.

I also read the text on the toast's own messageText for the close strokes, since that is what a player sees. I do this only when a toast is expected. After a stroke of 3 or 6 markers no toast is shown, and I do not want to fix what a panel keeps from an earlier message, because that is the toast's business and not this feature's.

The lifetime of the notice subscription needs some care. OnNotice belongs to the component, not to the class, so it exists only once the level screen is open, and the connection must go before the component does. A local connection made after Open and dropped at the end of the test body satisfies both, because the host lives in the fixture and is destroyed later. Making it a fixture member like onToast would mean connecting it later and would raise a destruction-order question for no gain.

The shake measurement uses std::max and std::abs, while the file's own standard includes are only string and vector. I include algorithm and cmath directly, now that a shared helper depends on them. I leave the haptic and the miss cue out, since they are a separate part of the answer, and I also leave the case of a solving stroke during a shake, because what the board should do then is a question about the solve sequence.

@@ -1,8 +1,11 @@
 // The board's answer to a stroke that does not solve, on the real gameplay screen with a toast
 // beside it: the "Almost!" toast for a close stroke, a short shake that ends where it began,
-// and nothing of it for a stroke that solves.
+// also when misses follow each other quickly, and nothing of it for a stroke that solves or
+// one that is still being drawn.
 #include "gameplay/stroke_feedback.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
     host.engine.screens().LoadNow("System");
   }
   void OnToast(const std::string& text) { toasts.push_back(text); }
+
+  // Follows the board for 30 frames after a miss: it moves sideways, never further than its
+  // distance, and is back at `rest` (its position before any stroke) within 0.3 s.
+  void ExpectBriefShake(engine::Vec3 rest) {
+    const engine::Node& board = g.board->node();
+    float widest = 0;
+    int framesMoving = 0;
+    for (int i = 0; i < 30; ++i) {
+      const float dx = board.localPosition().x - rest.x;
+      widest = std::max(widest, std::abs(dx));
+      framesMoving += dx != 0;
+      EXPECT_EQ(board.localPosition().y, rest.y);
+      host.Frame();
+    }
+    EXPECT_GT(widest, 0.05f);
+    EXPECT_LE(widest, g.feedback->shakeDistance + 1e-4f);
+    EXPECT_LE(framesMoving, 18);  // 0.3 s of frames at most
+    EXPECT_EQ(board.localPosition(), rest);
+  }
+
   std::vector<std::string> toasts;
   engine::Connection onToast{
       ToastMessage::OnShown,
@@ -55,12 +78,20 @@
   };
   const Case cases[] = {
       {3, {}, false}, {4, {"Almost!"}, false}, {5, {"Almost!"}, false}, {6, {}, true}};
+  std::vector<std::string> notices;  // what the feedback itself raised, before the toast
+  engine::Connection onNotice(g.feedback->OnNotice,
+                              [&](const std::string& text) { notices.push_back(text); });
   int misses = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.touched) + " of 10");
     toasts.clear();
+    notices.clear();
     StrokeThrough(0, c.touched);
     EXPECT_EQ(toasts, c.toasts);
+    EXPECT_EQ(notices, c.toasts);
+    if (!c.toasts.empty()) {
+      EXPECT_EQ(ToastMessage::Instance->messageText->text, c.toasts.back());
+    }
     EXPECT_EQ(Answered(), c.solved);
     misses += !c.solved;
     EXPECT_EQ(g.feedback->misses(), misses);
@@ -74,20 +105,37 @@
   engine::Node& board = g.board->node();
   const engine::Vec3 rest = board.localPosition();
   StrokeThrough(0, 2);
-  float widest = 0;
-  int framesMoving = 0;
-  for (int i = 0; i < 30; ++i) {
-    const float dx = board.localPosition().x - rest.x;
-    widest = std::max(widest, std::abs(dx));
-    framesMoving += dx != 0;
-    EXPECT_EQ(board.localPosition().y, rest.y);
+  ExpectBriefShake(rest);
+  EXPECT_TRUE(toasts.empty());  // 2 of 10 is not close
+}
+
+// Each stroke here ends while the shake of the one before still runs: the board must come
+// back to where it was before the first, not to where the next miss found it.
+TEST_F(StrokeFeedbackTest, MissesDuringAShakeStillPutTheBoardBack) {
+  Open({RowLevel("ten", 10)});
+  const engine::Vec3 rest = g.board->node().localPosition();
+  for (int touched : {3, 4, 5}) StrokeThrough(0, touched);
+  EXPECT_EQ(g.feedback->misses(), 3);
+  ExpectBriefShake(rest);
+}
+
+// Four of ten markers are close, but the answer waits until the pointer is up.
+TEST_F(StrokeFeedbackTest, HeldStrokeIsAnsweredOnlyWhenItEnds) {
+  Open({RowLevel("ten", 10)});
+  const engine::Vec3 rest = g.board->node().localPosition();
+  host.input.Down(ToScreen(Marker(0)));
+  host.Frame();
+  for (std::size_t i = 1; i < 4; ++i) {
+    host.input.Move(ToScreen(Marker(i)));
     host.Frame();
   }
-  EXPECT_GT(widest, 0.05f);
-  EXPECT_LE(widest, g.feedback->shakeDistance + 1e-4f);
-  EXPECT_LE(framesMoving, 18);  // 0.3 s of frames at most
-  EXPECT_EQ(board.localPosition(), rest);
-  EXPECT_TRUE(toasts.empty());  // 2 of 10 is not close
+  EXPECT_EQ(g.board->node().localPosition(), rest);
+  EXPECT_EQ(g.feedback->misses(), 0);
+  EXPECT_TRUE(toasts.empty());
+  host.input.Up();
+  host.Frame();
+  EXPECT_EQ(g.feedback->misses(), 1);
+  EXPECT_EQ(toasts, std::vector<std::string>{"Almost!"});
 }
 
 TEST_F(StrokeFeedbackTest, SolvingStrokeDoesNotShake) {
